When a caller hands the BLAKE3 hasher a long buffer, each 64-byte piece of it is first copied into the hasher's internal block and only then compressed, and that block is zeroed again before the next piece. For large inputs this is wasted work, because the bytes already sit in contiguous memory. Please let long updates hash whole blocks and whole chunks directly from the caller's buffer, and buffer just what is left over. Digests must stay identical however the input is split across updates, and the hasher's public interface must not change.

ChunkState::update has one way to take in bytes. It copies up to kBlockLen - block_len bytes into block, and when block_len has reached kBlockLen and more input remains, it compresses block, clears it with fill(0) and starts again. Nothing distinguishes a caller who supplies three bytes from one who supplies megabytes, so a long contiguous input passes through the block buffer 64 bytes at a time. The benchmark hashes 4 MiB in a single call, and a note's whole content is hashed in one call too, so long one-shot input is a normal case here.

The copy is only needed when a block is incomplete or might be the last one. block_words already reads from any const uint8_t pointer, so a complete block in the caller's memory can be given to it directly. I therefore want a small helper, chain_blocks, that chains a number of consecutive blocks onto a chaining value, and a second one, chunk_cv, that produces the chaining value of a complete 1024-byte chunk. The existing compression of the full buffered block can go through chain_blocks with a count of 1, so the intermediate blocks of a chunk are all chained by the same loop.

The delicate point is which block may be compressed early. The comment above the block_len test says that a block which fills at the end of the input stays buffered, because final_output adds kChunkEnd to it. The direct path has to keep that property, so it runs only when block_len is 0 and n is greater than kBlockLen, and it takes (n - 1) / kBlockLen blocks. For n = 65 that is 1 block with 1 byte left, and for n = 128 it is also 1 block, with 64 bytes left. At least one byte always remains for the copy that follows, and blocks_compressed advances by the number of blocks taken, so kChunkStart is applied only to block 0 of the chunk.

The same reasoning applies one level up in Hasher::update. If chunk_ holds no bytes and n is greater than kChunkLen, the next 1024 bytes are a complete chunk with input after it, so its chaining value can be computed in place and passed to push_chunk_cv. The strict comparison leaves the final chunk, even a full one, in chunk_. In this path chunk_ needs no reset, because it is still empty with cv equal to kIv; only chunk_counter moves on. I increment it before the push, so the first chunk passes a total of 1 and the count is never zero.

I could stop at the block path and leave Hasher::update alone. That would remove most of the copying, but each chunk would still send its last block through the buffer and reset ChunkState afterwards. Handling whole chunks separately costs one short loop and avoids both, so I think it is worth having. Vector instructions would be a different kind of change, and since these digests end up in stored bytes and node ids, I prefer to keep the arithmetic portable and untouched.

Take a fresh hasher given 2048 bytes in one update. Today all 2048 bytes are copied, in 32 pieces of 64. With the direct paths, chunk 0 is read in place, 15 blocks of chunk 1 are read in place, and the last 64 bytes are copied. Both ways end with chunk_counter at 1, blocks_compressed at 15 and block_len at 64, so the digest is the same.

Now take an update of 10 bytes followed by one of 200. The second call first copies 54 bytes to complete the buffered block, which is then compressed, leaving 146 bytes. Today those are copied as 64, 64 and 18. With the new path, 145 / 64 gives 2 blocks read in place, and 18 bytes are copied. Either way blocks_compressed is 3 and block_len is 18, and the block is zero beyond those 18 bytes, because it was cleared and the direct path never writes to it.

Tests should compare one-shot digests with digests of the same bytes fed one at a time, since single-byte updates never reach the direct paths. The useful lengths lie around the boundaries: 64, 65, 128, 1024, 1025, 2048 and 2049, plus a longer one that merges several subtrees. A short first update followed by a long one should be covered as well, because it enters the direct paths from a partly filled block. The tests already hash inputs in fragments against expected digests, and those expectations must hold unchanged.

@@ -2,8 +2,10 @@
  * Hashes input of any length incrementally. Bytes fill 64-byte blocks, blocks chain into 1024-byte
  * chunks, and the chaining values of finished chunks merge pairwise into a binary tree whose
  * pending left subtrees wait on a stack. A full block or chunk is compressed only once more input
- * arrives, since the last one needs other flags. Finalizing folds the stack over the unfinished
- * chunk on copies, so the hasher can be finalized repeatedly or extended afterwards.
+ * arrives, since the last one needs other flags. Long input is compressed straight from the
+ * caller's memory where whole blocks or chunks allow it, and the remainder is buffered. Finalizing
+ * folds the stack over the unfinished chunk on copies, so the hasher can be finalized repeatedly or
+ * extended afterwards.
  */
 #include "korvel/core/blake3.h"
 
@@ -106,6 +108,25 @@
   return cv;
 }
 
+// Chains `count` consecutive full blocks of one chunk onto cv, none of them the chunk's last.
+// start_flag applies to the first of them only: kChunkStart if it opens the chunk, else 0.
+Cv chain_blocks(Cv cv, const uint8_t* blocks, size_t count, uint64_t chunk_counter,
+                uint32_t start_flag) {
+  for (size_t i = 0; i < count; ++i) {
+    cv = first_eight(compress(cv, block_words(blocks + i * kBlockLen), chunk_counter, kBlockLen,
+                              i == 0 ? start_flag : 0));
+  }
+  return cv;
+}
+
+// Chaining value of a full chunk that is not the last one, read in place.
+Cv chunk_cv(const uint8_t* chunk, uint64_t chunk_counter) {
+  constexpr size_t kLeadingBlocks = kChunkLen / kBlockLen - 1;
+  Cv cv = chain_blocks(kIv, chunk, kLeadingBlocks, chunk_counter, kChunkStart);
+  return first_eight(compress(cv, block_words(chunk + kLeadingBlocks * kBlockLen), chunk_counter,
+                              kBlockLen, kChunkEnd));
+}
+
 }  // namespace
 
 // The last compression of a (sub)tree, kept unevaluated because the root
@@ -136,12 +157,21 @@
     // Tested before copying, so a block that fills exactly at the end of the input stays buffered
     // for final_output, which adds kChunkEnd.
     if (block_len == kBlockLen) {
-      uint32_t flags = blocks_compressed == 0 ? kChunkStart : 0;
-      cv = first_eight(compress(cv, block_words(block.data()), chunk_counter, kBlockLen, flags));
+      cv = chain_blocks(cv, block.data(), 1, chunk_counter,
+                        blocks_compressed == 0 ? kChunkStart : 0);
       ++blocks_compressed;
       // Clearing keeps a short final block zero-padded; stale bytes would change the digest.
       block.fill(0);
       block_len = 0;
+    }
+    // Full blocks with input after them need no buffering. Rounding down from n - 1 leaves 1 to 64
+    // bytes for the copy below, so the last block is still held back.
+    if (block_len == 0 && n > kBlockLen) {
+      size_t count = (n - 1) / kBlockLen;
+      cv = chain_blocks(cv, input, count, chunk_counter, blocks_compressed == 0 ? kChunkStart : 0);
+      blocks_compressed = static_cast<uint8_t>(blocks_compressed + count);
+      input += count * kBlockLen;
+      n -= count * kBlockLen;
     }
     size_t take = std::min(kBlockLen - block_len, n);
     std::memcpy(block.data() + block_len, input, take);
@@ -182,6 +212,15 @@
       chunk_.cv = kIv;
       chunk_.chunk_counter = total;
     }
+    // Full chunks with input after them bypass chunk_, which stays empty apart from its counter.
+    // The strict comparison keeps the last chunk, even a full one, for final_output.
+    while (chunk_.len() == 0 && n > kChunkLen) {
+      Cv cv = chunk_cv(p, chunk_.chunk_counter);
+      ++chunk_.chunk_counter;
+      push_chunk_cv(cv, chunk_.chunk_counter);
+      p += kChunkLen;
+      n -= kChunkLen;
+    }
     size_t take = std::min(kChunkLen - chunk_.len(), n);
     chunk_.update(p, take);
     p += take;
